When a rename puts another file over an entry watched through its directory, the entry's name watchers get no notice that it is gone. If the newcomer is not watched itself, the old watch stays, and later changes under that name are reported for the replaced node.

Name watchers of a replaced entry should get B_ENTRY_REMOVED before the move is told, and its watch should end. A rename that exchanges two names, reported as four events in a row, should leave each watched entry followed under its new name. Programs that save through a temporary file replace watched entries this way.

Entries of a watched directory are tracked by name in `dir->served`, and that map is only right as long as each name still leads to the node that was filed under it. Removal and moving away both keep it right, because inotify names the entry in an event of its own. A rename onto an existing name does not: inotify reports IN_MOVED_FROM and IN_MOVED_TO for the file that moves, and the directory gets no IN_DELETE for the file that was overwritten.

`_MovedTo` works out the node of the newcomer and remembers it under the new name, but it never asks whether another entry is already served there. Its only concern is the file that moves. What happens to the overwritten entry therefore depends on whether the newcomer has a watch, and neither outcome is good.

Take a directory with a served entry "f" of node 21 and a program that saves by writing "tmp", node 35, and renaming it to "f". If "tmp" is not watched, the watch of node 21 stays filed under "f". The next IN_MODIFY for "f" goes through `_EntryChanged`, which finds that watch and reports a status change for node 21, although the write went to node 35. An IN_DELETE for "f" is told with node 21 as well, because `_Removed` lets the served entry's node take precedence over the remembered one.

If "tmp" does have a watch, `MoveServed` finds node 21 under "f" and drops it from the table. That leaves the table tidy, but nothing in that block sends a notice, so a target that watches the name of node 21 loses its watch without learning why.

With the new handling, `_MovedTo` looks up the served entry under the new name before it remembers the newcomer. In the example it finds node 21, sees that node 35 is the one that moved, and confirms that "f" no longer holds node 21. It sends B_ENTRY_REMOVED with node 21, the directory and "f" to the targets with B_WATCH_NAME, erases the watch and marks the directory as unsettled. The move notice for node 35 follows. A later write to "f" then finds no watch of node 21 to blame.

The removal goes out before the move on purpose. A target that watches both the directory and the entry can drop "f" and then rename its "tmp" to "f". In the other order it might remove the item that has just arrived. I send this removal to the replaced entry's own name watchers only. Directory watchers keep getting the move notice, whose "name" tells them which place was taken.

The lookup alone is not enough to call an entry replaced, because events are handled after the fact. A target can start watching node 35 under "f" while the rename that brought it there is still queued. For that reason an entry whose node is the one that moved is left alone, and so is an entry that still stands under the name when the directory is asked. Without these two checks, a perfectly good watch could be ended by an old event.

Exchanging renames need separate care. Such a rename produces two pairs of halves: "a" to "b" with one cookie, then "b" to "a" with another. Say "a" is node 21, "b" is node 35 and both are served. Handled in order, the first pair makes `MoveServed` drop node 35 and file node 21 under "b". The second pair then picks node 21 up from "b" and files it under "a" again. On disk "a" is node 35 and "b" is node 21, so one watch is lost and the other sits under the wrong name.

The remedy is to handle both first halves before either second half. Node 21 and node 35 are then both out of `served` when the names are filled again, and the existing pairing by cookie puts 21 under "b" and 35 under "a". The two move notices still come out in the same order as the renames. I prefer reordering inside `Translate` to a special exchange notice, because `_MovedFrom` and `_MovedTo` already do the right thing once each entry is picked up under its own name.

The four events by themselves do not prove an exchange, since moving a file to "b" and back to "a" looks the same. `begins_exchange` therefore also asks the directories. Both names must be in use now, and each served entry must stand where the other name was. After a move there and back, "b" is free, so the order stays as it is. When neither name is served, no watch can end up misplaced, so the function returns before it makes any file system call.

An exchange is only recognised when its four events stand next to each other in one batch. If another event falls in between, `_MovedTo` still checks whether the entry under the new name now stands under the mover's old name, and if so does not report it as removed. When the newcomer's IN_MOVED_TO comes before the entry's own IN_MOVED_FROM, an exchange with a directory nobody watches cannot be told from a replacement, because the other name is unknown. The entry has left the watched place either way, so its name watchers get the removal notice and the watch ends.

Remembered creations need a small correction too. When the newcomer's node is unknown and its name is already free again by the time the event is handled, `_MovedTo` remembers nothing and leaves any older pairing of that name in place. A following IN_DELETE could then be told with the overwritten node. Forgetting the pairing in that case makes the removal carry -1, which the notice format already defines as an unknown node.

The removal notice needs the same fields as the ones in `_Created`, `_Removed` and `_SelfRemoved`, so I build all of them with one helper, in the same field order. Looking up a served entry and reading the node under a name also become helpers, since the new checks need both repeatedly. In `MoveServed`, the block that drops an entry in the way can simply call `Erase`, which also takes it out of the directory's map and the node table. It stays silent, because the decision to report a removal belongs where the event is known.

Tests should pin down the overwrite with a watched newcomer, an unwatched one and one from an unwatched directory. Each should check the removal notice, its place before the move notice, and that `ByNode` no longer finds the old node. A write to the name afterwards should give no notice for the replaced node. An exchange of two real files should leave both watches present under their new names, and a move there and back should leave the entry under its first name. One more case should queue a rename, add the newcomer's watch under the new name, and check that translating the events keeps it.

@@ -35,6 +35,16 @@
 	return message;
 }
 
+// The notice of an entry that has appeared in its directory or gone from it.
+BMessage entry_notice(int32 opcode, dev_t device, ino_t node, ino_t directory,
+	const std::string& name)
+{
+	BMessage m = notice(opcode, device, node);
+	m.AddInt64("directory", (int64)directory);
+	m.AddString("name", name.c_str());
+	return m;
+}
+
 BMessage moved_notice(dev_t device, ino_t node, int64 from, int64 to, const std::string& name,
 	const std::string& fromName)
 {
@@ -44,6 +54,59 @@
 	m.AddString("name", name.c_str());
 	m.AddString("from name", fromName.c_str());
 	return m;
+}
+
+// The node that stands under name in a watched directory now, or kUnknownNode.
+ino_t node_at(const MonitorWatch& dir, const std::string& name)
+{
+	struct stat st;
+	if (fstatat(dir.dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return kUnknownNode;
+	return st.st_ino;
+}
+
+// The entry a watched directory serves under name, or nullptr.
+MonitorWatch* served_as(const MonitorWatch& dir, const std::string& name)
+{
+	auto it = dir.served.find(name);
+	return it != dir.served.end() ? it->second : nullptr;
+}
+
+// Whether a rename that exchanges two names begins at events[at], with a served entry under at
+// least one of them. The kernel tells it as two moves: a to b, then b to a. A file that moves to b
+// and back again gives the same events, so the directories are asked as well: after an exchange
+// both names are in use, and each served entry stands under the other name.
+bool begins_exchange(const WatchTable& table, const std::vector<MonitorEvent>& events, size_t at)
+{
+	if (events.size() - at < 4)
+		return false;
+	const MonitorEvent& out = events[at];
+	const MonitorEvent& in = events[at + 1];
+	const MonitorEvent& backOut = events[at + 2];
+	const MonitorEvent& backIn = events[at + 3];
+	if (!(out.mask & IN_MOVED_FROM) || !(in.mask & IN_MOVED_TO)
+		|| !(backOut.mask & IN_MOVED_FROM) || !(backIn.mask & IN_MOVED_TO))
+		return false;
+	if (out.cookie != in.cookie || backOut.cookie != backIn.cookie)
+		return false;
+	if (backOut.wd != in.wd || backOut.name != in.name || backIn.wd != out.wd
+		|| backIn.name != out.name)
+		return false;
+	const MonitorWatch* outDir = table.ByWd(out.wd);
+	const MonitorWatch* inDir = table.ByWd(in.wd);
+	if (outDir == nullptr || inDir == nullptr)
+		return false;
+	const MonitorWatch* first = served_as(*outDir, out.name);
+	const MonitorWatch* second = served_as(*inDir, in.name);
+	// Without a served entry no watch can end up under the wrong name.
+	if (first == nullptr && second == nullptr)
+		return false;
+	ino_t atOut = node_at(*outDir, out.name);
+	ino_t atIn = node_at(*inDir, in.name);
+	if (atOut == kUnknownNode || atIn == kUnknownNode)
+		return false;
+	return (first == nullptr || first->node.node == atIn)
+		&& (second == nullptr || second->node.node == atOut);
 }
 
 // What an extended attribute does to a node: only its change time moves.
@@ -235,15 +298,11 @@
 		fByNode.erase(key);
 		return;
 	}
-	// Whatever was served under that name there has been replaced.
-	auto there = to->served.find(name);
-	if (there != to->served.end() && there->second != entry) {
-		MonitorWatch* replaced = there->second;
-		to->served.erase(there);
-		replaced->server = nullptr;
-		node_ref key = replaced->node;
-		fByNode.erase(key);
-	}
+	// Whatever is still served under that name there makes room. Nobody is told here: _MovedTo
+	// has told the watchers of an entry it found replaced, and dropped it, before this.
+	MonitorWatch* there = served_as(*to, name);
+	if (there != nullptr && there != entry)
+		Erase(there);
 	entry->server = to;
 	entry->name = name;
 	entry->parentNode = to->node.node;
@@ -293,7 +352,23 @@
 {
 	// The events are handled as one batch: the halves of a move are paired, and repeated status
 	// changes merged, only within a single call.
-	for (const MonitorEvent& e : events) {
+	// The index where an exchange of two names began, while its events are being handled.
+	const size_t none = events.size();
+	size_t exchange = none;
+	for (size_t i = 0; i < events.size(); i++) {
+		// In an exchange the second and third event trade places, so that both entries are picked
+		// up under their old names before either is put under its new one.
+		size_t at = i;
+		if (exchange == none) {
+			if (begins_exchange(fTable, events, i))
+				exchange = i;
+		} else if (i == exchange + 1) {
+			at = i + 1;
+		} else {
+			at = i - 1;
+			exchange = none;
+		}
+		const MonitorEvent& e = events[at];
 		if (e.mask & IN_Q_OVERFLOW) {
 			_Overflow();
 			continue;
@@ -376,30 +451,23 @@
 void EventTranslator::_Created(MonitorWatch* dir, const std::string& name)
 {
 	// The event brings only the name, so the node is read from the directory as it is now.
-	struct stat st;
+	ino_t node = node_at(*dir, name);
 	// Gone already: neither its creation nor its removal is told.
-	if (fstatat(dir->dir->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+	if (node == kUnknownNode)
 		return;
-	dir->RememberCreated(name, st.st_ino);
-	BMessage m = notice(B_ENTRY_CREATED, dir->node.device, st.st_ino);
-	m.AddInt64("directory", (int64)dir->node.node);
-	m.AddString("name", name.c_str());
-	_Send(*dir, B_WATCH_DIRECTORY, std::move(m));
+	dir->RememberCreated(name, node);
+	_Send(*dir, B_WATCH_DIRECTORY,
+		entry_notice(B_ENTRY_CREATED, dir->node.device, node, dir->node.node, name));
 }
 
 void EventTranslator::_Removed(MonitorWatch* dir, const std::string& name)
 {
 	ino_t node = dir->ForgetCreated(name);
-	MonitorWatch* entry = nullptr;
-	auto served = dir->served.find(name);
-	if (served != dir->served.end()) {
-		entry = served->second;
-		// A served entry's own node takes precedence over the remembered one.
+	MonitorWatch* entry = served_as(*dir, name);
+	// A served entry's own node takes precedence over the remembered one.
+	if (entry != nullptr)
 		node = entry->node.node;
-	}
-	BMessage m = notice(B_ENTRY_REMOVED, dir->node.device, node);
-	m.AddInt64("directory", (int64)dir->node.node);
-	m.AddString("name", name.c_str());
+	BMessage m = entry_notice(B_ENTRY_REMOVED, dir->node.device, node, dir->node.node, name);
 	// Targets of the directory and of the entry are gathered into one list, so a target watching
 	// both gets one notice. This must precede the Erase, which destroys the entry's subscribers.
 	_AddTargets(*dir, B_WATCH_DIRECTORY);
@@ -415,13 +483,11 @@
 void EventTranslator::_MovedFrom(MonitorWatch* dir, const MonitorEvent& event)
 {
 	ino_t node = dir->ForgetCreated(event.name);
-	MonitorWatch* entry = nullptr;
-	auto served = dir->served.find(event.name);
-	if (served != dir->served.end()) {
-		entry = served->second;
+	MonitorWatch* entry = served_as(*dir, event.name);
+	if (entry != nullptr) {
 		node = entry->node.node;
 		// Out of the name's way until the other half of the move is seen.
-		dir->served.erase(served);
+		dir->served.erase(event.name);
 	}
 	// Nothing is sent yet: _MovedTo, _MovedOut or _Ignored settles the move.
 	fMoves.push_back(PendingMove{event.cookie, dir, event.name, node, entry, false});
@@ -437,12 +503,29 @@
 	// Without a first half the entry came from an unwatched place: "from directory" is -1 and
 	// "from name" is empty. The node is then read by the new name.
 	ino_t node = from != nullptr ? from->node : kUnknownNode;
-	struct stat st;
-	if (node == kUnknownNode
-		&& fstatat(dir->dir->fd, event.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-		node = st.st_ino;
+	if (node == kUnknownNode)
+		node = node_at(*dir, event.name);
+	// An entry that had the name before gets no event of its own when it is replaced, so its
+	// watchers are told here, ahead of the move, and its watch ends.
+	MonitorWatch* replaced = served_as(*dir, event.name);
+	if (replaced != nullptr && replaced->node.node != node) {
+		ino_t old = replaced->node.node;
+		// The event can be older than the watch: then the entry still stands under the name. One
+		// that has changed places with the mover has events of its own to come.
+		bool inPlace = node_at(*dir, event.name) == old;
+		bool exchanged = from != nullptr && node_at(*from->from, from->name) == old;
+		if (!inPlace && !exchanged) {
+			_Send(*replaced, B_WATCH_NAME,
+				entry_notice(B_ENTRY_REMOVED, dir->node.device, old, dir->node.node, event.name));
+			fTable.Erase(replaced);
+			_Unsettle(dir);
+		}
+	}
+	// Whatever was remembered under the name is out of date, even if the newcomer is gone already.
 	if (node != kUnknownNode)
 		dir->RememberCreated(event.name, node);
+	else
+		dir->ForgetCreated(event.name);
 	BMessage m = moved_notice(dir->node.device, node,
 		from != nullptr ? (int64)from->from->node.node : -1, (int64)dir->node.node, event.name,
 		from != nullptr ? from->name : std::string());
@@ -482,19 +565,17 @@
 void EventTranslator::_EntryChanged(MonitorWatch* dir, const MonitorEvent& event)
 {
 	// Entries that nobody watches themselves are not in served, and their changes are passed over.
-	auto served = dir->served.find(event.name);
-	if (served != dir->served.end())
-		_Changed(served->second, event.mask);
+	MonitorWatch* entry = served_as(*dir, event.name);
+	if (entry != nullptr)
+		_Changed(entry, event.mask);
 }
 
 void EventTranslator::_SelfRemoved(MonitorWatch* dir)
 {
 	// Directory and name are those last remembered. The watch stays until IN_IGNORED reaches
 	// _Ignored.
-	BMessage m = notice(B_ENTRY_REMOVED, dir->node.device, dir->node.node);
-	m.AddInt64("directory", (int64)dir->parentNode);
-	m.AddString("name", dir->name.c_str());
-	_Send(*dir, B_WATCH_NAME, std::move(m));
+	_Send(*dir, B_WATCH_NAME,
+		entry_notice(B_ENTRY_REMOVED, dir->node.device, dir->node.node, dir->parentNode, dir->name));
 }
 
 void EventTranslator::_SelfMoved(MonitorWatch* dir)
